In the entry listing and the digest report, some output names cannot be read reliably. An empty name leaves nothing to see, a blank at either end is invisible, and a double blank inside a name looks like the gap between columns. Show such names in double quotes, along with names that themselves begin with a double quote. All other names should print as they do now.

Both reports put the output name on the line bare, straight from `PrintableText`. That function replaces control bytes, but a blank is an ordinary character to it and passes through. Around the name, two blanks act as the column separator: they follow the original size in the listing, they precede the bracketed options, and they stand between the digest and the name in the digest report. So a name that is empty, starts or ends with a blank, or holds two blanks in a row cannot be told apart from the layout around it.

Take a stored entry of 12 bytes named "notes.txt " with a trailing blank and no options. Today its line ends in `12  notes.txt ` and looks the same as the line for `notes.txt`. With an empty name, the line simply stops after the size and two blanks. With the new rule, the first line ends in `12  "notes.txt "` and the second in `12  ""`. A digest line for the empty name likewise ends in `""` instead of two trailing blanks.

I considered quoting every output name, which would be simpler and would need no rule. But that changes every entry line of both reports, and people or scripts that read them get a different format for perfectly clear names. Quoting only the unclear ones leaves ordinary lines alone, including names with single blanks inside, such as `read me.txt`. The price is that a bare name beginning with a double quote could be mistaken for a quoted one, so such a name is quoted too. A name field that starts with a double quote is then always the quoted form.

The rule belongs in one helper, `NameColumn`, which both `ListingLines` and `DigestLines` use, so that the same entry reads the same way in each. `PrintableText` itself is the wrong place for it: the installers also pass it prompts and questions, and quotes there would alter messages that have nothing to do with columns. The helper looks at the text after `PrintableText` has run, because what matters is what the reader sees. A name ending in a tab is shown with a visible `?` at the end and needs no quotes. Quotes inside a name are not escaped; the quotes only mark where the name begins and ends for a reader, and the result is not meant to be parsed back.

A test should pin down each case that triggers the quotes: the empty name, a leading blank, a trailing blank, two blanks together and a leading double quote. It should check them in both reports, and in the listing once with options and once without, since the options follow directly after the name. It should also fix the cases that stay bare: a plain path, a name with single blanks inside, and a name whose last byte is a control byte. The size columns come before the name, so their alignment does not depend on this.

@@ -18,6 +18,24 @@
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// An output name as both reports show it: PrintableText, and in double quotes when the bare name
+// could not be told from the layout around it. Two blanks separate the columns of a line, so that
+// is the case for an empty name, one with a blank at either end and one with two blanks together.
+// Every other name stays bare, which keeps the usual line as short as it can be.
+std::string NameColumn(std::string_view name) {
+    // The shown text decides, not the raw bytes: a tab at the end has become a '?' by now, which
+    // a reader can see without quotes.
+    const std::string shown = PrintableText(name);
+    const bool blanks_hide = shown.empty() || shown.front() == ' ' || shown.back() == ' ' ||
+                             shown.find("  ") != std::string::npos;
+    // A name that begins with a quote of its own is quoted as well, so that a leading quote in
+    // the column always means the quoted form. Quotes inside the name are not escaped: the line
+    // is for reading, not for parsing back.
+    const bool looks_quoted = !shown.empty() && shown.front() == '"';
+    if (blanks_hide || looks_quoted) return '"' + shown + '"';
+    return shown;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
             std::string(entry.Block.coded ? "coded " : "stored") + " " +
             RightAligned(static_cast<long long>(entry.Block.length), 10) + " " +
             RightAligned(static_cast<long long>(entry.Block.original_size), 10) + "  ";
-        lines.push_back(sizes + PrintableText(entry.OutputName) +
+        lines.push_back(sizes + NameColumn(entry.OutputName) +
                         (options.empty() ? "" : "  (" + options + ")"));
     }
     return lines;
@@ -87,7 +105,7 @@
     // An entry without a digest still gets its line, with the digest left empty.
     for (const SetupFileEntry& entry : contents.Entries)
         lines.push_back("sha256  " + (entry.Digest ? DigestHex(*entry.Digest) : std::string()) +
-                        "  " + PrintableText(entry.OutputName));
+                        "  " + NameColumn(entry.OutputName));
     return lines;
 }
 
